A snapshot written from the command line ends up readable by its owner alone, whatever the umask says. Another user, a web server or a shared folder's readers cannot open the picture. Writing over an existing picture also drops the permissions that somebody gave it. A new picture should get the permissions any newly created file gets under the current umask, and a picture that replaces a regular file should keep that file's permission bits. The target must still be whole or untouched, a symbolic link there must still be replaced, and a failed write must leave no temporary file behind.

The permissions problem comes from the way `writeReplacing` makes its temporary file. It constructs a `QTemporaryFile` beside the target, fills it and renames it over the target. `QTemporaryFile` creates its file with mode 0600, which suits scratch data that nobody else should see. A rename moves the file as it is, mode included, so a setting meant for a short-lived file becomes the permissions of the finished picture.

With a umask of 022 and no file at the target, the present lines leave a picture with mode 0600, while nearly any other program would leave 0644. If a picture with mode 0640 is already there, it is replaced by one with mode 0600, and the group loses its access without a word. The command reports success in both cases, so the loss shows only when somebody else tries to open the picture.

I want two rules. A new picture gets 0666 reduced by the umask, and a picture that replaces a regular file takes over that file's nine permission bits. For the examples above this gives 0644 and 0640. With a umask of 077 a new picture still has mode 0600, because that is then what the user asked for.

The obvious ready-made tool is `QSaveFile`, which also writes beside the target and renames. It resolves a symbolic link at the target and writes to the file behind it, though, and `writeReplacing` promises in its header that a link is replaced and not followed. The other shortcut is to keep `QTemporaryFile` and call `fchmod` with the umask applied. POSIX offers no call that only reads the umask: one has to set it and set it back, which affects the whole process for a moment. I prefer to let the kernel apply it at creation.

So the temporary file becomes a plain `QFile`, opened with `WriteOnly` and `NewOnly`. It is created with the ordinary 0666 request, and the umask does the rest. `QTemporaryFile` also picked an unused name, so I build the name from a random `QUuid` behind the same `.wirloom-snapshot-` prefix. `NewOnly` makes the open fail if that name is somehow taken, so no other file can be overwritten on the way.

A plain `QFile` does not delete itself, so the automatic removal needs a replacement. A `qScopeGuard` set up right after the successful open closes and removes the file on each later early return, and it is dismissed once the rename has succeeded. Setting it up only after the open matters: if the open fails, there is nothing of ours to delete. The guard closes the file before removing it because, after a failed write, the buffer may still hold bytes. `QFile::remove` closes the file itself and can give up if the flush in that close fails, and a full disk is exactly when a leftover file would hurt.

For the existing picture I read the mode with `lstat`, not `stat`. If the target is a symbolic link, the link itself gets replaced, and the file it points to stays where it is with its own permissions. Taking over that file's mode would tie the new picture to something it does not replace. A link is therefore treated like a missing target and gives a picture with default permissions. A folder at the target also has no bits to hand on, and the rename then fails as it does today. I mask with 0777, since set-user-ID and similar bits mean nothing for a PNG.

Order matters in two spots. The old permissions are applied before any bytes are written. If the old picture has mode 0600, the new file may briefly exist as 0644, but it is empty during that time. The `lstat` also has to run before `errno` is set to 0: a missing target leaves `ENOENT` behind, and the `failure` lambda turns only a zero into `EIO`. With the reverse order, a later failure that sets no `errno` could be described as a missing file.

If the permissions cannot be applied, I return the usual "could not write" error and leave the target alone, because quietly giving a private picture wider access would be worse. Some file systems have no real permissions and may refuse `fchmod`. They typically show the same mode for every file, so the helper first compares the new file's bits with the wanted ones and calls `fchmod` only when they differ. Writing over a picture on such a volume should then keep working.

One consequence deserves a mention. Pictures that this command has already written have mode 0600, and writing over them keeps 0600, since the code cannot tell an accidental mode from a chosen one. Deleting the picture or changing its mode once settles that. Owner and group are not carried over: the new file belongs to whoever runs the command, as it does today.

Tests should set a umask of 022 and expect 0644 for a new target, then put a 0640 file there and expect 0640 with the new bytes. A third case should point a symbolic link at a 0600 file and check that the link has become a regular 0644 file while the file behind it is unchanged. A last case should use an existing folder as the target, expect an error, and check that no name starting with `.wirloom-snapshot-` is left beside it. The test has to restore the umask afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Draws one view to a PNG for the command line and saves it. run() prepares a fresh model, renders
  * it, and passes the bytes to writeReplacing(), which fills a temporary file and renames it into
- * place. Errors travel back as text, with an empty optional meaning success, and run() turns them
- * into a command-line failure.
+ * place. The picture has the permissions of any new file, or those of the file it replaces. Errors
+ * travel back as text, with an empty optional meaning success, and run() turns them into a
+ * command-line failure.
  */
 #include "SnapshotCommand.h"
 
@@ -10,12 +11,15 @@
 #include "shell/SnapshotPreparation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QScopeGuard>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,27 @@
         + QString::fromLocal8Bit(error.message());
 }
 
+// The permission bits of the regular file at the path, or nothing when there is none. It asks lstat
+// and not stat, because a symbolic link is itself replaced and the file behind it has no say.
+std::optional<mode_t> permissionsAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return mode_t(status.st_mode & 0777);
+}
+
+// Gives an open file these permission bits; false on failure, with the reason in errno. Bits that
+// are already right are left alone, because a file system without permissions shows the same ones
+// for every file and may refuse to change them.
+bool setPermissions(int descriptor, mode_t wanted)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return mode_t(status.st_mode & 0777) == wanted || ::fchmod(descriptor, wanted) == 0;
+}
+
 std::optional<QString> createFolder(const QString &folder)
 {
     std::error_code error;
@@ -55,9 +80,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (const std::optional<QString> error = createFolder(folder))
         return error;
-    // It sits in the target's own folder because a rename cannot cross file systems. An early
-    // return deletes it through auto-removal.
-    QTemporaryFile file(folder + QStringLiteral("/.wirloom-snapshot-XXXXXX"));
+    // Read before errno is cleared below, since a missing target sets it.
+    const std::optional<mode_t> earlierPermissions = permissionsAt(path);
+    // It sits in the target's own folder because a rename cannot cross file systems. It is a plain
+    // file because a QTemporaryFile is created for its owner alone, and the rename would hand that
+    // on to the picture.
+    QFile file(folder + QStringLiteral("/.wirloom-snapshot-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // A failure that left errno at 0 is reported as EIO, so the message never describes a failure
     // as success.
     const auto failure = [&](int code) {
@@ -65,7 +94,18 @@
             std::error_code(code ? code : EIO, std::generic_category()));
     };
     errno = 0;
-    if (!file.open())
+    // NewOnly refuses a name that is already taken, so no other file is overwritten here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failure(errno);
+    // From here on an early return deletes the file. It is closed first, so that bytes still
+    // buffered after a failed write cannot keep it from being removed.
+    auto discard = qScopeGuard([&file] {
+        file.close();
+        file.remove();
+    });
+    // The permissions come before the bytes, so that a picture kept from other users is not
+    // readable by them while it is being written.
+    if (earlierPermissions && !setPermissions(file.handle(), *earlierPermissions))
         return failure(errno);
     // The flush moves Qt's buffered bytes to the descriptor; without it the fsync below could miss
     // them.
@@ -79,9 +119,9 @@
             QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
         != 0)
         return failure(errno);
-    // After the rename the temporary name no longer belongs to this object, so it must not be
-    // removed on destruction.
-    file.setAutoRemove(false);
+    // After the rename the temporary name no longer belongs to this function, so it must not be
+    // removed on return.
+    discard.dismiss();
     return std::nullopt;
 }
 
